A click exactly on the edge between two segments picks the left one, although that pixel is drawn as part of the right one. The row's right and bottom edges also accept clicks outside the drawn segments. Hit testing should match what is painted.

segmentAt() returns the first segment whose segmentRect() contains the position. QRectF::contains() counts all four edges as inside, so a point on the edge between two neighbours lies in both rectangles, and the loop returns the lower index. A fill that starts at that edge covers the pixel to its right, so the pixel belongs visually to the higher index. This contradicts the opening comment, which promises that what is drawn is what can be clicked.

Take a control 304 wide and 28 high with three segments. With the inset of 2, the segments start at 2, 102 and 202 and span 2 to 26 vertically. At (102, 14) the present loop gives 0, whereas the new one gives 1. At (302, 14) the present code gives 2, although that column is already inset; the new code gives -1. In the same way, y = 26 hits a segment today and gives -1 afterwards. Points in the interior, such as (152, 14), give 1 both before and after.

Iterating backwards over the same contains() call would settle the shared edge, but it would still accept the right and bottom edges of the row. Comparing each position with that rectangle's own right() has a subtler problem: left plus width may round differently from the left edge of the next segment, which could leave a point that no segment claims. I therefore end each segment at segmentRect(i + 1).left(), so neighbours use the same number. For the last index this is the right edge of the row, since segmentRect() computes a position for any index while there are titles.

The vertical bounds and the left edge are the same for the whole row, so one check against the first segment covers them before the loop. With no titles the loop does not run and the result is still -1. The settings tests click at segment centres, which are unaffected. A new test should pin down the shared edge, the point just left of it, and the row's four outer edges. The opening comment should state the edge rule too, because it describes the hit testing.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of equal segments and lets the user choose one by mouse or arrow keys. segmentRect()
  * is the one source of geometry, shared by painting and hit testing, so what is drawn is what can
- * be clicked. User input ends in choose(), which emits activated(), whereas setCurrentIndex()
- * changes the choice silently. An index of -1 means no segment, for both the current and the
- * pressed one.
+ * be clicked. Neighbouring segments meet at an edge, and a point on it belongs to the right-hand
+ * one; the right and bottom edges of the row are outside. User input ends in choose(), which emits
+ * activated(), whereas setCurrentIndex() changes the choice silently. An index of -1 means no
+ * segment, for both the current and the pressed one.
  */
 #include "SegmentedControl.h"
 
@@ -57,8 +58,16 @@
 
 int SegmentedControl::segmentAt(QPointF position) const
 {
+    // The left and top edges are inside, the right and bottom ones outside, as for the pixels that
+    // a fill covers. QRectF::contains() takes in all four, so x = 102 would hit the segment from 2
+    // to 102 and not the one drawn from 102 on.
+    const QRectF first = segmentRect(0);
+    if (position.x() < first.left() || position.y() < first.top() || position.y() >= first.bottom())
+        return -1;
     for (int i = 0; i < m_titles.size(); ++i) {
-        if (segmentRect(i).contains(position))
+        // The next segment's left edge ends this one, so that rounding leaves no gap between them.
+        // After the last segment it is the right edge of the row.
+        if (position.x() < segmentRect(i + 1).left())
             return i;
     }
     return -1;
